When a sound server fails to start, the failure text only names the folder that holds the logs. It should also carry the end of what each process logged there, so a failed test shows the cause without anyone having to find that folder.

stopAll() stops the processes that did start, clears the list and appends " in " plus dir to why. The message therefore says where to look but not what went wrong. The text returned by failure() is meant for the test's message, so on a build machine it may be all that anyone gets to read. The folder itself probably goes away with the SoundServer object, so I want the useful part of the logs copied into why while they still exist.

spawn() sends each child's errors to a log named after the program, so the logs can be found by their .log extension in dir. I could read only the log of the process that failed, but stopAll() is not told which one that was, and the cause may well lie in a process started earlier. Reading every .log file there needs no new parameter. I do it after the stop loop, so that whatever the processes write while ending is included.

Suppose why is "no socket", dir is /tmp/x, and pulseaudio.log there ends with "E: bad argument". Today the text becomes "no socket in /tmp/x". With the change the same first line is followed by "pulseaudio.log: E: bad argument" on a line of its own. A log of eight lines contributes its lines four to eight, because a server logging in detail would otherwise flood the message.

An empty log adds nothing, and if the folder cannot be opened the loop has no entries, so the text stays as it is today. The order of the logs is whatever the directory iteration gives, which is acceptable because every line carries its log's name. A test that compares the whole failure text would notice the extra lines, which I still have to check for. A new test should pin down that the text still begins with the reason and the folder, and that at most five lines follow per log.

@@ -28,6 +28,23 @@
     for (int tries = 0; tries < 100 && !std::filesystem::exists(path); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return std::filesystem::exists(path);
+}
+
+// The last five lines of the log at `path`, each on a line of its own after
+// the log's name; nothing for an empty log.
+std::string lastLines(const std::filesystem::path& path)
+{
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (lines.size() == 5)
+            lines.erase(lines.begin());
+        lines.push_back("\n" + path.filename().string() + ": " + line);
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += line;
+    return tail;
 }
 
 } // namespace
@@ -178,6 +195,11 @@
         stop(*pid);
     processes.clear();
     why += " in " + dir;
+    // The folder goes with this object: the message keeps the end of each log.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+        if (entry.path().extension() == ".log")
+            why += lastLines(entry.path());
 }
 
 bool SoundServer::record()
